The live state mirror in the tests reads only one narrow spelling of a server-sent event stream. If lines end in CRLF or a lone CR, no event is ever recognised. A field written without a space after its colon is ignored, and an event whose JSON is spread over several data lines keeps just the last of them. The event stream format allows all of these, and a page's EventSource accepts them. The mirror should accept them too, however the bytes are split between calls, so that it holds what a page would hold. Streams already understood must give the same state.

The mirror is meant to hold what a page holds after reading the same event stream, so its parser should be about as tolerant as the one in the browser. At present it is much stricter. An event boundary is found with m_buffer.indexOf("\n\n"), the event is split at '\n', and a line counts only if it starts with exactly "event: " or "data: ". Each data line also overwrites the previous one.

Each of these shortcuts fails silently. With CRLF line endings a blank line is "\r\n\r\n", which contains no two adjacent '\n' bytes, so indexOf returns -1 and feed returns with everything still buffered. With lone CR endings the result is the same. A test that waits for a state would then see no change at all, and nothing would point to the line endings as the cause.

Take the 47 bytes of "event: state\r\ndata: {"v":7,"state":{"a":1}}\r\n\r\n", with \r and \n standing for the control characters. Today end is -1, so neither m_state nor m_version changes. What I want is for the first line to end at offset 12 with the next line starting at 14, the data line to end at 43 with the next starting at 45, and the empty line at 45 to close the event at offset 47. After that, m_version is 7 and m_state holds a equal to 1.

Several data lines are worse, because the outcome is wrong rather than missing. Suppose an LF stream carries a state event whose first data line is {"v":7, and whose second is "state":{"a":1}}. Only the second fragment survives, and it is not a JSON object, so object is empty. The state branch then sets m_state to an empty object and m_version to 0. If the two values are joined with a newline, the text is valid JSON again, because a newline between tokens is plain whitespace, and the mirror gets version 7 and the intended state.

The simplest approach would be to replace "\r\n" with "\n" in the incoming bytes before they reach m_buffer. That breaks when a pair is split between two feed calls, since the '\r' arrives at the end of one call and the '\n' at the start of the next. Handling it there would need a flag remembered across calls, and so a new member on the class. I prefer to leave the buffer raw and make the scanner understand line endings.

The scanner is therefore one helper that finds the next line break from a given offset and reports both where the text ends and where the following line starts. The search for the end of an event and the split into lines both use it, so they cannot disagree about what a line is. These helpers are needed only inside this source file, so they belong in an anonymous namespace and the class interface stays as it is.

Split input needs care, because LiveHttpClient passes bytes on to feed as they arrive. If a chunk ends in the middle of a CRLF after some text, the scanner takes the '\r' as a complete break, but no blank line follows, so the event stays in the buffer. The next call scans from the start of the buffer again, sees both bytes together and treats them as one break.

The other split falls inside the blank line itself, when the buffer ends in "\r\n\r". The last '\r' already makes an empty line, so the event can be applied at once instead of waiting for a byte that a CR-only stream would never send. The '\n' that arrives later then opens the buffer as an empty line of its own. It is cut off as an event of one byte with no fields, whose empty name does not match "state" or any other non-empty event name. No state has to be carried over for this.

For the fields, I split each line at its first colon and drop a single space after it. "data:{}" and "data: {}" then give the same value, while a second space is still part of the value, as it is now. A line that begins with a colon is a comment in this format. It yields an empty field name and is skipped without a special case. Comparing the whole field name also means that a field called database is not mistaken for data.

Existing input has to give the same result. One test feeds "event: state\ndata: " followed by compact JSON, and that form has a single data line with LF endings. Its only value joins to itself, so fromJson receives the same bytes as before. A raw '\r' cannot appear inside a valid JSON string either, because it must be escaped there, so treating it as a line break does not cut a valid compact document. Data that is not a JSON object still gives an empty object.

The cost stays in proportion. Today's search already starts at the beginning of m_buffer on every pass, and the new scan does the same, just byte by byte in our own loop. For a test mirror I see no reason to remember a scan position. The comment about keeping only the last data line becomes false and has to be rewritten, and the description at the top of the file should mention the accepted line endings and the data that spans lines.

A test should feed one state event in LF, CRLF and CR form and compare state() and version() across the three. It should also feed the CRLF form one byte at a time, which covers both split positions, and check that stateEvents() is 1 at the end. Two more cases are worth pinning down: fields without the space after the colon, and a JSON object broken between two tokens over two data lines.

@@ -3,12 +3,84 @@
  * bytes into events at blank lines and takes the whole state from "state" events. It folds each
  * "delta" into that state through applied, which changes top-level keys and passes each table's
  * part to appliedToTable. The version from the last event is kept so that the next delta's base
- * can be checked against it.
+ * can be checked against it. Lines of the stream may end in LF, CRLF or CR, and the data of one
+ * event may span several "data" lines.
  */
 #include "mock/LiveStateMirror.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Where the text of a line ends and where the line after it starts; -1 while the line is
+// incomplete.
+struct LineBreak {
+    qsizetype textEnd = -1;
+    qsizetype next = -1;
+};
+
+// One line of an event, cut at its first colon.
+struct StreamField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The first line break at or after from. "\r\n" counts as one break, "\n" and "\r" alone as one
+// each.
+LineBreak lineBreakFrom(const QByteArray& bytes, qsizetype from) {
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n')
+            return {i, i + 1};
+        if (bytes.at(i) == '\r') {
+            const bool paired = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+            return {i, paired ? i + 2 : i + 1};
+        }
+    }
+    return {};
+}
+
+// The offset just past the first blank line, or -1 when there is none yet. A "\r\n" cut in two by
+// the end of the bytes may leave its "\n" for the next call, which reads it as an empty event.
+qsizetype eventEnd(const QByteArray& bytes) {
+    qsizetype start = 0;
+    for (;;) {
+        const LineBreak found = lineBreakFrom(bytes, start);
+        if (found.textEnd < 0)
+            return -1;
+        if (found.textEnd == start)
+            return found.next;
+        start = found.next;
+    }
+}
+
+// The complete lines of an event, without their line breaks.
+QByteArrayList linesOf(const QByteArray& event) {
+    QByteArrayList lines;
+    qsizetype start = 0;
+    for (;;) {
+        const LineBreak found = lineBreakFrom(event, start);
+        if (found.textEnd < 0)
+            return lines;
+        lines.append(event.mid(start, found.textEnd - start));
+        start = found.next;
+    }
+}
+
+// One space after the colon is not part of the value. A comment line, which starts with a colon,
+// gives an empty name.
+StreamField fieldOf(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {line, QByteArray()};
+    qsizetype value = colon + 1;
+    if (value < line.size() && line.at(value) == ' ')
+        ++value;
+    return {line.left(colon), line.mid(value)};
+}
+
+} // namespace
 
 // Whole fields in the delta replace the table's own. When "ops" is present, the rows are then
 // rebuilt in op order from the rows of the table as passed in, so rows built from ops win over a
@@ -86,23 +158,24 @@
     for (;;) {
         // An event ends at a blank line; bytes after the last one stay buffered until the rest
         // arrives.
-        const qsizetype end = m_buffer.indexOf("\n\n");
+        const qsizetype end = eventEnd(m_buffer);
         if (end < 0)
             return;
         const QByteArray event = m_buffer.left(end);
-        m_buffer.remove(0, end + 2);
+        m_buffer.remove(0, end);
         QByteArray name;
-        QByteArray data;
-        // Only the last "data: " line of an event is kept, and lines of any other kind are
-        // skipped.
-        for (const QByteArray& line : event.split('\n')) {
-            if (line.startsWith("event: "))
-                name = line.mid(7);
-            else if (line.startsWith("data: "))
-                data = line.mid(6);
+        QByteArrayList data;
+        // Every "data" line of an event is kept, in order, and lines of any kind other than
+        // "event" and "data" are skipped.
+        for (const QByteArray& line : linesOf(event)) {
+            const StreamField field = fieldOf(line);
+            if (field.name == "event")
+                name = field.value;
+            else if (field.name == "data")
+                data.append(field.value);
         }
         // Data that is not a JSON object gives an empty object.
-        const QJsonObject object = QJsonDocument::fromJson(data).object();
+        const QJsonObject object = QJsonDocument::fromJson(data.join('\n')).object();
         if (name == "state") {
             m_state = object[QStringLiteral("state")].toObject();
             m_version = object[QStringLiteral("v")].toInteger();
